Format has an overload that takes the codes a format text is written in, but the Format tests never call it. A mistake in how workbook formats are read would therefore go unnoticed: bracketed parts, fractions, elapsed time, empty sections, or the two workbook day counts. Please cover the documented workbook behaviour for numbers, dates and serial days, in the 1904 date system as well. The tests should also pin down that one format text keeps its own meaning in each set of codes when the calls are mixed. The existing checks must stay.

Format has three overloads. Two take a value and a format text, and the third takes a double, a format text and a FormatCodes value. The tests exercise only the first two: the number table calls Format(c.value, QString::fromUtf8(c.format)), and the other checks around it also pass just a value and a text. The using line brings in Format alone. So the codes parameter, which selects between Module, Workbook and Workbook1904, has no test here.

That matters because the codes change the result. The comment on FormatCodes says that "y" is the day of the year in the dictionary's codes but the two-digit year in workbook codes. It also says that an empty section shows through the first section in one and shows nothing in the other, and that serial numbers start from different days. Each of these is a plain text difference, so a mistake would put a wrong but believable value in a cell.

I take the expectations from that comment and from the checks that already stand, and from nowhere else. Where the comment is silent I add no check. For example, it does not say what workbook serial 0 shows as a date, so the workbook rows start at day 1. It also leaves open how a fraction pads when there is no whole part, so the fraction rows use 2.5 and 2.75, which have a whole part and a one-digit denominator.

The new checks are mostly a value, a format, the codes and the expected text, which is one field more than NumberCase holds. Adding a codes field to NumberCase would mean touching every existing row for no gain, so I prefer a second row type, CodesCase, beside it. Several tests need the same loop over such rows, so that loop goes into one small helper, expectCodesCases. A failure there reports the helper's line rather than the row's, and for that reason the message has to carry the value, the format and the codes.

The existing number table is still useful for the third overload. Format without codes should read the dictionary's codes, so naming FormatCodes::Module ought to give the same text for the same row. I check both calls inside the existing loop. The row with 2.675 and "#0.00" then has to give 2.68 from both calls, where today only the call without codes is checked. If the default ever drifts to another set of codes, the rows with named formats such as "Fixed" are likely to show it.

For workbook numbers I start with a few patterns that the codes share, because the comment describes the workbook codes as additions. The value 2.675 under "0.00" must give 2.68 there too. Then come the additions themselves. "[$¥-804]#,##0.00" turns 1234.5 into ¥1,234.50, because the bracket holds literal text, while "[Red]" leaves nothing behind. "0.00_)" ends in one blank, and the fill in "*-0.00" shows as nothing.

Conditions need a value that would tell the two readings apart. The comment says they are passed over, so 3.5 under "[>100]0.00" must still give 3.50, although 3.5 does not satisfy the condition. A value above 100 would pass under either reading and prove little. I choose 3.5 for that reason.

Empty sections are the clearest contrast between the dialects. With "0.00;(0.00);" the zero section is empty, so 0 gives an empty text in workbook codes and 0.00 in the dictionary's codes. I put both rows next to each other. I also hide a negative number in workbook codes with "0.00;;0.00". I leave out the dictionary's result for that negative case, because the comment does not settle whether the first section adds a minus sign.

For dates I use serial 46088, which is 2026-03-07, the same day as the moment in the existing date test. The day of the year is 66, so "y" must give 66 under Module and 26 under Workbook. The value 1.5 separates elapsed time from clock time: "[h]:mm" gives 36:00, whereas "hh:mm" gives 12:00. For fractions of a second I use half a day plus 1.5 seconds, which must show as 12:00:01.50 and is far from any rounding boundary.

Serial days deserve their own test, because the workbook count has an awkward stretch at the start. Day 1 is 1900-01-01, day 59 is 1900-02-28, and day 60 stands for a 29 February that did not exist and shows as 1900-02-28 again. Day 61 is 1900-03-01, and from there the count agrees with the one from 1899-12-30. The rows on both sides of day 60 catch an offset applied one day too early or too late. A single modern date such as 46027 would not.

In the 1904 date system day 0 is 1904-01-01, which is serial 1462 in the count from 1899-12-30. The date 2026-01-05 is serial 46027 in that count, so it is 46027 minus 1462, or 44565, in the 1904 system. I check day 0, day 1 and day 44565. The first two fix the start, and the last confirms that the offset holds over many years.

The header also says that formats are parsed once and kept. A store keyed by the text alone would hand the meaning from one set of codes to the next call that uses another. The existing test reuses "#0.00" but only without codes, so it cannot notice that. I add a test that puts "y" through two sets of codes and "yyyy-mm-dd" through all three, and goes round twice so that the second pass meets formats that are already kept. It ends with a call that names no codes, where 46088 under "y" must again give 66.

A few existing tests state properties that should not depend on the codes, and there a line or two is enough. Ten additions of 0.1 must show as 1.00 under "#0.00" in workbook codes, and as 1 under "General". The number 1.2e307 must give the same long text in both dialects. An empty format gives the plain text, so 3.5, 1e20 and 0.000001 should read 3.5, 1E+20 and 1E-06 in each of the three codes.

No existing expectation changes, and the new checks ask only for documented behaviour. The format texts with Chinese characters or the yen sign go through QString::fromUtf8 in the helper, as the number table already does. The opening comment of the tests should also mention the codes, since it describes what is covered. I include the FormatCodes header directly because the tests now name its enumerators, and cstddef for the array size in the helper.

@@ -5,8 +5,13 @@
  * byte arrays. A number under a date pattern is read as a serial day counted from 1899-12-30, and
  * a date under a number pattern becomes that serial. A text is formatted only when it reads as a
  * number or a date, and is otherwise returned unchanged.
+ *
+ * A number can also be given with the codes its format is written in. The tests named after the
+ * workbook codes cover what those add or read differently: bracketed parts, blanks and fills,
+ * fractions, elapsed time, empty sections, and serial days counted from 1900 or from 1904.
  */
 #include "platform/vb/Format.h"
+#include "platform/vb/FormatCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cstddef>
+
 using quill::vb::Format;
+using quill::vb::FormatCodes;
 
 namespace {
 
@@ -25,6 +33,24 @@
     const char* format;
     const char* expected;
 };
+
+// One row of a table that names its codes: the value, the format as UTF-8 text, the codes the
+// format is written in, and the exact text Format must return.
+struct CodesCase {
+    double value;
+    const char* format;
+    FormatCodes codes;
+    const char* expected;
+};
+
+// Checks every row of such a table. A failure is reported at the line in here, so the streamed
+// value, format and codes are what name the row.
+template <std::size_t N>
+void expectCodesCases(const CodesCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format), c.codes).toStdString(), c.expected)
+            << c.value << " with " << c.format << " in codes " << int(c.codes);
+}
 
 // The rows expect ties to round away from zero on the value as written in decimal, so 2.675 gives
 // 2.68 and -2.5 gives -3 under "0", although 2.675 is stored just below itself in binary. A value
@@ -73,9 +99,43 @@
         {0.1, "General Number", "0.1"},
     };
     // The streamed value and format name the failing row, which the loop alone would not show.
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected)
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(Format(c.value, format).toStdString(), c.expected)
             << c.value << " with " << c.format;
+        // Naming the module's codes is the same as naming none.
+        EXPECT_EQ(Format(c.value, format, FormatCodes::Module).toStdString(), c.expected)
+            << c.value << " with " << c.format << " in the module's codes";
+    }
+}
+
+// The first rows are patterns that both dialects share. The others are what workbook codes add.
+TEST(Format, workbookCodesForNumbers) {
+    const auto book = FormatCodes::Workbook;
+    const CodesCase cases[] = {
+        {2.675, "0.00", book, "2.68"},
+        {1234567.891, "#,##0.00", book, "1,234,567.89"},
+        {0.123, "0.0%", book, "12.3%"},
+        {-5, "0.00;(0.00)", book, "(5.00)"},
+        // A bracket can hold literal text. Colours and conditions are passed over, so 3.5 is
+        // formatted although it is not above 100.
+        {1234.5, "[$¥-804]#,##0.00", book, "¥1,234.50"},
+        {3.5, "[Red]0.00", book, "3.50"},
+        {-2.675, "0.00;[Red]-0.00", book, "-2.68"},
+        {3.5, "[>100]0.00", book, "3.50"},
+        // _) leaves a blank, and the fill *- shows as nothing.
+        {3.5, "0.00_)", book, "3.50 "},
+        {3.5, "*-0.00", book, "3.50"},
+        {2.5, "# ?/?", book, "2 1/2"},
+        {2.75, "# ?/?", book, "2 3/4"},
+        // An empty section hides the number, where the module's codes show it through the first.
+        {-5, "0.00;;0.00", book, ""},
+        {0, "0.00;(0.00);", book, ""},
+        {0, "0.00;(0.00);", FormatCodes::Module, "0.00"},
+        {1234.5, "General", book, "1234.5"},
+        {42, "@", book, "42"},
+    };
+    expectCodesCases(cases);
 }
 
 TEST(Format, hugeNumbersKeepAllTheirWholeDigits) {
@@ -85,6 +145,8 @@
     // The expected length is 308 digits, plus 102 group commas ((308 - 1) / 3 rounded down), plus
     // one minus sign.
     EXPECT_EQ(Format(-1.2e307, "#,##0").size(), 308 + 102 + 1);
+    // Workbook codes write out the same digits.
+    EXPECT_EQ(Format(1.2e307, "#0.00", FormatCodes::Workbook), Format(1.2e307, "#0.00"));
 }
 
 // Ten additions of 0.1 land just below 1 in binary, and 2.675 * 3 also carries binary error. The
@@ -96,6 +158,8 @@
     EXPECT_EQ(Format(total, "#0.00"), "1.00");
     EXPECT_EQ(Format(total, ""), "1");
     EXPECT_EQ(Format(2.675 * 3, "#0.00"), "8.03");
+    EXPECT_EQ(Format(total, "#0.00", FormatCodes::Workbook), "1.00");
+    EXPECT_EQ(Format(total, "General", FormatCodes::Workbook), "1");
 }
 
 // With an empty format, doubles print with no trailing zeros, and very large or very small values
@@ -121,6 +185,13 @@
     EXPECT_EQ(Format(QVariant(), "#0.00"), "");
     EXPECT_EQ(Format(QVariant(QMetaType::fromType<double>()), "#0.00"), "");
     EXPECT_EQ(Format(QVariant(QDate()), "yyyy-mm-dd"), "");
+    // An empty format holds no codes, so naming a dialect makes no difference.
+    for (const auto codes :
+         {FormatCodes::Module, FormatCodes::Workbook, FormatCodes::Workbook1904}) {
+        EXPECT_EQ(Format(3.5, "", codes), "3.5") << "in codes " << int(codes);
+        EXPECT_EQ(Format(1e20, "", codes), "1E+20") << "in codes " << int(codes);
+        EXPECT_EQ(Format(0.000001, "", codes), "1E-06") << "in codes " << int(codes);
+    }
 }
 
 // Format letters ignore case. mm directly after hh means minutes, and elsewhere it means the
@@ -159,6 +230,32 @@
     EXPECT_EQ(Format(QVariant(QTime(9, 30)), "hh:nn:ss"), "09:30:00");
 }
 
+// Serial 46088 is 2026-03-07, the day of the test above. In workbook codes y and yy are the
+// two-digit year and yyy the full one, where the module's y is the day of the year.
+TEST(Format, workbookCodesForDatesAndTimes) {
+    const auto book = FormatCodes::Workbook;
+    const CodesCase cases[] = {
+        {46088, "yyyy-mm-dd", book, "2026-03-07"},
+        {46088, "y", book, "26"},
+        {46088, "yy", book, "26"},
+        {46088, "yyy", book, "2026"},
+        {46088, "y", FormatCodes::Module, "66"},
+        // a locale is passed over
+        {46088, "[$-804]yyyy-mm-dd", book, "2026-03-07"},
+        {46088.75, "yyyy-mm-dd hh:mm", book, "2026-03-07 18:00"},
+        {0.25, "h:mm 上午/下午", book, "6:00 上午"},
+        {0.75, "h:mm 上午/下午", book, "6:00 下午"},
+        // half a day and one and a half seconds
+        {0.5 + 1.5 / 86400, "hh:mm:ss.00", book, "12:00:01.50"},
+        // [h] counts the hours of whole days too, whatever day the count starts from.
+        {1.5, "hh:mm", book, "12:00"},
+        {1.5, "[h]", book, "36"},
+        {1.5, "[h]:mm", book, "36:00"},
+        {1.5, "[h]:mm", FormatCodes::Workbook1904, "36:00"},
+    };
+    expectCodesCases(cases);
+}
+
 // The whole part of the number counts days from 1899-12-30 and the fraction gives the time of day,
 // so 3.5 is noon. 0.99999999 is 86399.999 seconds, which rounds to midnight. For -1.25 the day is
 // -1, which is 1899-12-29, and the .25 still moves forward to 06:00.
@@ -172,6 +269,26 @@
     EXPECT_EQ(Format(1e10, "yyyy-mm-dd"), "10000000000");
     EXPECT_EQ(Format(QVariant(QDate(2026, 1, 5)), "#0.00"), "46027.00");
     EXPECT_EQ(Format(QVariant(QDateTime(QDate(2026, 1, 5), QTime(18, 0))), "0.00"), "46027.75");
+}
+
+// Workbooks count 1900-01-01 as day 1 and have a day 60 that never was, 1900-02-29, which shows as
+// the day before it. From day 61 on they agree with the module's count. The 1904 system starts
+// with 1904-01-01 as day 0, so its serials are 1462 lower than the module's.
+TEST(Format, workbookSerialDaysCountFromTheirOwnStart) {
+    const auto book = FormatCodes::Workbook;
+    const auto book1904 = FormatCodes::Workbook1904;
+    const CodesCase cases[] = {
+        {1, "yyyy-mm-dd", book, "1900-01-01"},
+        {59, "yyyy-mm-dd", book, "1900-02-28"},
+        {60, "yyyy-mm-dd", book, "1900-02-28"},
+        {61, "yyyy-mm-dd", book, "1900-03-01"},
+        {61, "yyyy-mm-dd", FormatCodes::Module, "1900-03-01"},
+        {46027, "yyyy-mm-dd", book, "2026-01-05"},
+        {0, "yyyy-mm-dd", book1904, "1904-01-01"},
+        {1, "yyyy-mm-dd", book1904, "1904-01-02"},
+        {46027 - 1462, "yyyy-mm-dd", book1904, "2026-01-05"},
+    };
+    expectCodesCases(cases);
 }
 
 // A text is read first as a number, with outer spaces trimmed and group commas allowed, and then
@@ -219,4 +336,19 @@
     EXPECT_EQ(Format(2.5, "#0.00"), "2.50");
 }
 
+// One format text can mean something else in other codes. Formats are kept once parsed, so the
+// second round meets texts already kept and must still read each in the codes of its own call.
+TEST(Format, aFormatUsedInOtherCodesKeepsEachMeaning) {
+    const CodesCase cases[] = {
+        {46088, "y", FormatCodes::Module, "66"},
+        {46088, "y", FormatCodes::Workbook, "26"},
+        {1, "yyyy-mm-dd", FormatCodes::Module, "1899-12-31"},
+        {1, "yyyy-mm-dd", FormatCodes::Workbook, "1900-01-01"},
+        {1, "yyyy-mm-dd", FormatCodes::Workbook1904, "1904-01-02"},
+    };
+    for (int round = 0; round < 2; ++round)
+        expectCodesCases(cases);
+    EXPECT_EQ(Format(46088.0, "y"), "66");
+}
+
 } // namespace
